In the action editor's pick lists, two contact persons of the same partner, or two users, can carry the same name. Their entries then have identical name texts, so whoever edits an action has to guess and may assign it to the wrong person.

When a name occurs more than once among the contact persons, or among the users, each of those entries should also show its number in brackets after the name. Names that occur once, entries without a name, the number each line carries, the order, and the lists of action kinds and states stay as they are.

Each pick list comes from `liste`, which turns every row of a select into one string: the trimmed text of field 0, a tab, and the trimmed text of field 1. `_Auswahllisten_Lesen` fills `Ansprech` and `Zustaendige` directly from that helper. Nothing between the select and the result looks at whether two rows carry the same name.

The number after the tab keeps such rows apart for the program, but not for the person choosing. Take a customer whose contact rows are `Einkauf` with number 3, `Einkauf` with number 7 and `Labor` with number 4. Today the result is `Einkauf`, tab, 3, then `Einkauf`, tab, 7, then `Labor`, tab, 4. The editor in `aktionen.cpp` probably shows the part before the tab and stores the part after it, so the user sees `Einkauf` twice and cannot tell which entry leads to number 3.

I want the distinguishing text in the name part, because that is the part a user reads. The line format has to stay a name, a tab and a number, since callers receive a `TAuswahllisten` built from such lines. With the new behaviour the same three rows give `Einkauf (3)`, tab, 3, then `Einkauf (7)`, tab, 7, and an unchanged `Labor`, tab, 4. The number is the natural addition, because both selects already return it and it is the value the line stands for. A first name or a department might read better, but I would have to assume columns that these selects do not mention.

Adding the number to every person would be simpler, but it would clutter lists in which most names are probably unique, and it would change texts that are clear today. So the names have to be counted before any line is rewritten. This needs two passes over the finished list: the first counts how often each name occurs, and the second extends only the lines whose name was counted at least twice. A single pass that compares neighbouring lines would rely on the database placing equal names next to each other. After trimming, and under whatever collation applies, I prefer not to depend on that.

I put this into a separate helper, `personen`, which calls `liste` and works on its result. `liste` itself stays unchanged, because it also serves `Arten` and `Status`. Two people can rightly share a name, whereas two action kinds with the same designation are more likely a mistake in the master data, which a number in the list would only cover up. Both contact person selects and the `USERDATEN` select therefore go through `personen`, and the other two selects keep calling `liste`.

The name has to be recovered from the joined line, and here the choice of tab matters. A name typed by a user could contain a tab, while the number should not, so the last tab is the separator. A small function, `nameAus`, does this for both passes, so that counting and rewriting cannot disagree about what the name is. The number is then whatever follows the name and that one tab.

Rows without a name need a decision too. Two of them would count as equal, and the rewritten text would be a bracketed number with a leading space. An empty entry may also have a meaning of its own in the editor, so I leave those lines as they are. The comparison is otherwise exact: names that differ only in upper and lower case already look different and get no number. Surrounding spaces do not matter, because `liste` has already trimmed both fields.

The rewriting happens in place, so the order the select delivers is kept, and so is the number of entries. The statements and their bound values do not change either, including `NR` being bound as text for customers and as an integer for suppliers. One thing still has to be checked: whether the editor ever finds its preselected entry by the name instead of by the number. If it does, a repeated name would no longer match, although such a lookup could not pick the right one of two equal names today either.

A test should give one customer two contact persons with the same name and a third with a different one, then expect the bracketed numbers on the first two lines only and the unchanged number after each tab. The same check is worth making for a supplier, because that select is a separate branch, and for two users with one name. Two contact persons with empty names should come back unchanged. Two action kinds with the same designation should also keep their plain texts, which pins down that only the lists of persons are affected.

@@ -4,10 +4,15 @@
  * under a guard and commit at the end. Exceptions derived from std::exception do not leave them:
  * they come back as an error result with a German sentence, so callers test the result instead of
  * catching.
+ *
+ * In the pick lists of persons (contact persons and users) a name that occurs more than once is
+ * followed by the number in brackets, so that the entries can be told apart on the screen.
  */
 #include "partners/aktionen/aktionsdaten.h"
 
+#include <QHash>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -32,6 +37,32 @@
     return l;
 }
 
+// The name in a "name TAB number" line. The last tab is the separator: a name typed by a user may
+// hold a tab itself, the number does not.
+QString nameAus(const QString& zeile)
+{
+    return zeile.left(zeile.lastIndexOf(QLatin1Char('\t')));
+}
+
+// As liste, for a select of persons: two of them may rightly have the same name, so each line of
+// a repeated name becomes "name (number) TAB number". Lines without a name stay as they are.
+QStringList personen(mv::db::Transaction* t, const QString& sql, const QVariantMap& werte = {})
+{
+    QStringList l = liste(t, sql, werte);
+    // All names are counted first, so that the first line of a repeated name is marked as well.
+    QHash<QString, int> anzahl;
+    for (const QString& zeile : std::as_const(l))
+        ++anzahl[nameAus(zeile)];
+    for (QString& zeile : l) {
+        const QString name = nameAus(zeile);
+        if (name.isEmpty() || anzahl.value(name) < 2)
+            continue;
+        const QString nummer = zeile.mid(name.size() + 1);
+        zeile = name + QStringLiteral(" (") + nummer + QStringLiteral(")\t") + nummer;
+    }
+    return l;
+}
+
 } // namespace
 
 TErgebnis<TAuswahllisten> _Auswahllisten_Lesen(Partnerart Art, int PartnerNr)
@@ -47,11 +78,11 @@
         // Contact persons live in separate tables for customers and suppliers; NR is bound as text
         // for KUNDENNR but as an integer for LIEFERANT.
         l.Ansprech = Art == Partnerart::Kunde
-                         ? liste(&t, QStringLiteral("select NAME, NR from ANSPRECH where KUNDENNR = :NR order by NAME"),
-                                 {{QStringLiteral("NR"), QString::number(PartnerNr)}})
-                         : liste(&t, QStringLiteral("select NAME, NR from ANSPRECH_LIEF where LIEFERANT = :NR order by NAME"),
-                                 {{QStringLiteral("NR"), PartnerNr}});
-        l.Zustaendige = liste(&t, QStringLiteral("select NAME, NUMMER from USERDATEN order by NAME"));
+                         ? personen(&t, QStringLiteral("select NAME, NR from ANSPRECH where KUNDENNR = :NR order by NAME"),
+                                    {{QStringLiteral("NR"), QString::number(PartnerNr)}})
+                         : personen(&t, QStringLiteral("select NAME, NR from ANSPRECH_LIEF where LIEFERANT = :NR order by NAME"),
+                                    {{QStringLiteral("NR"), PartnerNr}});
+        l.Zustaendige = personen(&t, QStringLiteral("select NAME, NUMMER from USERDATEN order by NAME"));
         l.Status = liste(&t, QStringLiteral("select BEZEICHNUNG, NUMMER from AKTIONSSTATUS order by BEZEICHNUNG"));
         ta.festschreiben();
         return l;
